In the linked objects list of a POI or event page, a long group title is cut off. The heading has room for one line only, and that line runs past the right edge of the list, so the end of the title is lost and readers cannot tell which group they are looking at.

Let a title that is too wide for one line inside the list continue on further lines. The rows of its group, the groups after it and the reported height of the list should make room for the taller heading. Groups whose titles fit should look as they do now.

Each group gets a platform::Label at x 20 with a frame width of width - 8 and a height of 20. A Label shows one line by default and truncates the tail, and nothing here changes that. A category title longer than the line therefore loses its end, and uppercaseString makes this more likely because capitals are wider.

The frame makes it slightly worse. With a width of 320 the label is 312 wide and starts at 20, so it ends at 332, which is 12 points past the right edge of the list. A title that needs about 305 points is not truncated at all by the label, yet its last letters lie outside the list. The limit I should test against is therefore not the label's present width but what lies inside the list with the same margin on both sides: width - 40, or 280 points for a 320-point list.

Shrinking the font with adjustsFontSizeToFitWidth would be a smaller change, but headings at 12 points have little room to shrink, and groups on one page would end up with different text sizes. Wrapping keeps the text readable. Label already supports it: setNumberOfLines(0) allows as many lines as needed, and sizeThatFits returns the wrapped size rounded up to whole points.

The harder part is that the heading's height is baked into three separate calculations. The table is placed at y + 23, which is the 20-point label plus a 3-point gap. The next group's y is advanced by the table height plus kGroupGap, which silently assumes the fixed heading. The view's own height counts kRowHeight per link plus one more kRowHeight for heading and spacing. If only the label grew, it would run into its own rows, so all three have to take the extra height into account.

The loop in addLinkedObjectsToTable needs the heading height, but addButtonTableWithTitleAndLinksAndYPos returns only the table, and its signature belongs to the class's public interface. I could work the height back from the table's origin, but that would tie the loop to how KTButtonTable resizes itself in refreshView. A file-local helper, headingSize, is safer: given a title and the list width it returns the label's size, and both places call it with the same inputs. Each title is then measured twice, which is a small cost for a handful of groups. The helper uppercases the title itself and takes its font from a shared headingFont, so what is measured is what is drawn.

For titles that fit, nothing may move. The helper first measures with the default single line, where sizeThatFits gives the full unwrapped width. If that is at most the available width, it returns width - 8 by 20, exactly the present frame, and the line count stays at its default. Take a short title, a list width of 320 and three links. The label sits at 10 with a height of 20 and the table at 33. The table's height after refreshView is 152, so the next group starts at 10 + 152 + 35 = 197, and the view gains 200 points. The new calculation gives the same numbers, because the extra height is 0.

Now take a title that needs two lines in 280 points, and suppose they measure 29 points. Today the label is still 20 high, the table starts at 33 and the text is cut. With the new code the label is 280 wide and covers 10 to 39, the table starts at 42, the next group starts at 206 and the view gains 209 points. The 9 extra points appear once in each calculation, so the distance from heading to rows and from rows to the next heading is the same as for a short title.

A few inputs need care. If the list is 40 points wide or less, no room is left between the margins, and wrapping to a zero or negative width makes no sense, so the helper keeps the one-line size. If a title is one long word that the layout does not break, the measured height may stay below 20. std::max then holds the height at 20, the label remains a one-line label, and its narrower frame at least puts the truncation inside the list. The height passed to sizeThatFits is a generous 10000, so that it does not act as a limit if the layout honours it.

Because the measured heights are whole points, y stays a whole number and the cast to int for the next call still loses nothing. Some comments do become inaccurate: the one that says the label covers y to y + 20, the one that gives the height per group, and the summary of how the view's height is summed. They need to describe the extra heading lines. The event and POI pages create this cell with the page width and need no change in how they do so.

A test should pin both sides. With a short title, the label frame, table origin and view height should match the figures above. With a title several times wider than the list, the label should end inside the list and be taller than 20, the table should start 3 points below it, and the view height should exceed the short-title height by exactly the label's growth. It should compare against the label's own frame instead of a fixed pixel height, since the exact line height depends on the font. A second group after the long title is worth including, to check that its heading moves down by the same amount.

@@ -3,10 +3,12 @@
  * factory stores the model object, loadView builds an empty view of height 0, and viewDidLoad
  * colours it and starts the filling. The text is parsed into groups, each group becomes a label
  * and a table, and each link becomes a row item. The running offset y places the groups, while the
- * view's own height is summed separately from the row counts.
+ * view's own height is summed separately from the row counts and from what wrapped headings add to
+ * the height of a one-line heading.
  */
 #include "details/cells/DetailsObjectLinkCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/SQLManager.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr double kRowHeight = 50;
+// A heading starts this far from the left edge; a wrapped one keeps the same margin on the right.
+constexpr double kHeadingMargin = 20;
+// The height of a heading of one line, and the space between a heading and its table.
+constexpr double kHeadingHeight = 20;
+constexpr double kHeadingGap = 3;
+// More than any heading needs, so that measuring is bounded by the width alone.
+constexpr double kMeasureHeight = 10000;
+
+platform::Font headingFont() { return platform::Font::fontWithName("HelveticaNeue", 12); }
+
+// The size of a group's heading in a list of the given width: one line where the title fits between
+// the margins, else as many lines as it takes.
+platform::Size headingSize(const std::string& title, double width) {
+  const platform::Size oneLine(width - 8, kHeadingHeight);
+  const double available = width - 2 * kHeadingMargin;
+  if (available <= 0) return oneLine;
+  auto label = platform::Label::create();
+  label->setFont(headingFont());
+  label->setText(platform::uppercaseString(title));
+  const platform::Size limit(available, kMeasureHeight);
+  // A label of one line answers with the full width of its text, whatever the limit is.
+  if (label->sizeThatFits(limit).width <= available) return oneLine;
+  label->setNumberOfLines(0);
+  return platform::Size(available, std::max(kHeadingHeight, label->sizeThatFits(limit).height));
+}
 
 // "<day> • <start> - <end>" of a link's times, or none when the start does not read.
 std::optional<std::string> timeSubtitle(const ObjectLinkEntry& entry) {
@@ -95,12 +122,14 @@
   double y = kFirstGroupTop;
   for (const auto& group : *groups) {
     auto table = addButtonTableWithTitleAndLinksAndYPos(group.categoryTitle, group.links, static_cast<int>(y));
+    // What a wrapped heading needs beyond one line; 0 for a title that fits.
+    const double extraHeading = headingSize(group.categoryTitle, frame.size.width).height - kHeadingHeight;
     // The next group starts below the table's actual frame plus the gap. Truncating keeps y a
     // whole number, so the cast to int in the call above loses nothing.
-    y = std::trunc(y + table->frame().size.height + kGroupGap);
+    y = std::trunc(y + extraHeading + table->frame().size.height + kGroupGap);
     // Each group counts one row height per link and one more for its heading and spacing: three
-    // links add 3 * 50 + 50 = 200 points.
-    frame.size.height += static_cast<double>(group.links.size()) * kRowHeight + kRowHeight;
+    // links under a one-line heading add 3 * 50 + 50 = 200 points.
+    frame.size.height += static_cast<double>(group.links.size()) * kRowHeight + kRowHeight + extraHeading;
   }
   // The local frame has gathered the height of all groups, and the view takes it in one step after
   // the last table is in place.
@@ -110,17 +139,20 @@
 std::shared_ptr<KTButtonTable> DetailsObjectLinkCell::addButtonTableWithTitleAndLinksAndYPos(
     const std::string& title, const std::vector<ObjectLinkEntry>& links, int y) {
   const double width = view()->frame().size.width;
-  auto label = platform::Label::create(platform::Rect(20, y, width - 8, 20));
-  label->setFont(platform::Font::fontWithName("HelveticaNeue", 12));
+  const platform::Size heading = headingSize(title, width);
+  auto label = platform::Label::create(platform::Rect(platform::Point(kHeadingMargin, y), heading));
+  label->setFont(headingFont());
+  // 0 lets the label use as many lines as were measured.
+  if (heading.height > kHeadingHeight) label->setNumberOfLines(0);
   if (auto theme = KTThemeManager::sharedManager().currentTheme()) {
     if (auto c = theme->text_sub1()) label->setTextColor(*c);
   }
   label->setBackgroundColor(platform::Color::clearColor());
   label->setText(platform::uppercaseString(title));
 
-  // The label covers y to y + 20, so the table starts 3 points below it. With a width of 320 the
-  // table is 304 wide, 8 points in from each side.
-  auto table = KTButtonTable::create(platform::Rect(8, y + 23, width - 16, 300));
+  // The label covers y to y + 20, or more when its title wraps, and the table starts 3 points below
+  // it. With a width of 320 the table is 304 wide, 8 points in from each side.
+  auto table = KTButtonTable::create(platform::Rect(8, y + heading.height + kHeadingGap, width - 16, 300));
   // The cell's own height grows group by group; the lists keep theirs.
   table->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   view()->addSubview(table);
